When a PEM signature is stamped, Export returns only the PEM block. Text that stood before or after the block in the file is gone, such as a description above the signature or a certificate block below it. If the file used CR LF line ends, the block does not follow them. A user who writes the result over the input loses data unrelated to stamping. Export should return the PEM block in the text it was read from, with the block's lines ended as they were in the input. Binary messages, and LF files that hold just the block, should export as they do today.

Export builds its PEM result from two things only: the current ContentInfo bytes and the PEM label, both held in `bytes`. The constructor passes the caller's buffer to ReadMessageBytes and keeps what that returns. Anything else in the buffer is forgotten once the constructor finishes, so Export has nothing to restore it from. The loss happens at reading time, although the user only notices it at export.

The present comment in Export says that the output keeps the input's form, and for binary input that is true. For PEM it holds only for the label. PEM is a text format, and the block often shares a file with other text: a line saying what was signed, or the signer's certificate as a second block underneath. ReadMessageBytes is documented to take the first PEM block of the text, so such files are accepted today. They are read without complaint, and then come back shortened.

MessageBytes is the obvious place for the surrounding text, but it is declared in a header shared with the verification side, which has no use for that text. I also want to leave ReadMessageBytes as it is. The constructor still has the original buffer and, after load, the label that was found, and that is enough to locate the block again. So a small struct local to this source file, `PemFrame`, holds the text before the block, the text after it and whether the block uses CR LF.

The frame belongs in Impl next to `bytes`, not inside what load replaces. addToken calls load with a new MessageBytes every time a token is added, and the text around the block must survive each of those calls. Since load does not assign `frame`, setting it once in the constructor is sufficient. The comment in addToken should say so, because a reader would otherwise wonder why only the label is passed on.

Finding the block is mostly a search for the BEGIN line with the known label and then for the matching END line. One detail needs care: text above the block may quote the BEGIN line. An accepted block contains only Base64 between its two lines, so its own BEGIN line is the last one before the END line. After finding the END line, `FrameOf` therefore searches backwards from it with rfind. If either line cannot be found, the frame stays empty and Export returns the bare block as it does now.

The boundary after the END line decides whether plain files keep their present output. PemOf probably finishes the END line with a line end of its own, so the saved text must begin after the line end in the input, otherwise a blank line would appear. `PastLineEnd` skips spaces and tabs, then one LF or CR LF. If other text follows on the same line, it is kept, and it starts a new line in the output.

For line ends I look at what follows the BEGIN line in the input. If that is CR LF, Export places a CR before each LF of the new block that does not already have one. That check means the result is right whether PemOf writes LF, as I expect, or CR LF. When the input uses LF, the octets from PemOf are copied unchanged. I do not want to restyle the whole file, because the text before and after the block is already in the user's own line ends and is copied byte for byte.

As an example, take a file that starts with `Release 7` and CR LF, then a PKCS7 block with CR LF line ends, then a CERTIFICATE block. Under the present lines the label is `PKCS7`, and Export returns only PemOf's text, from `-----BEGIN PKCS7-----` to its END line. The 11 bytes of the first line and the whole certificate block are missing. Under the new lines `before` holds those 11 bytes, `after` starts at `-----BEGIN CERTIFICATE-----`, and `crlf` is true. Export then returns the first line, the stamped block with CR LF, and the certificate block, in that order.

The second example is a file that holds only `-----BEGIN CMS-----`, LF-terminated Base64 lines and `-----END CMS-----` with a final LF. Here `before` and `after` are both empty and `crlf` is false. `InFrame` copies the PemOf output octet by octet and appends nothing, so the result equals the present one. The same is true when the final LF is missing, because `after` is empty in that case too.

Binary input takes neither path. The label is empty, so `FrameOf` returns an empty frame before it looks at the buffer, and Export returns `contentInfo` from its first branch as before. This also means that a DER message cannot be mistaken for text here, because the decision was already made when the label was read.

I considered having Export return the original text untouched when no token has been added. That would need the whole input to be kept alongside the decoded message, and Export would then have two different PEM layouts depending on whether a stamp had been added. Keeping only the parts outside the block costs no more than the size of those parts, which is usually a few lines, and leaves a single path.

The failure behaviour stays simple. The constructor fills the frame after load has succeeded, so an input that does not decode throws from the same call as today. `FrameOf` itself can only fail on allocation, and then no object exists. Stamping a signer never touches the frame, so the promise that a failed AddTimeStamp leaves the message unchanged is not affected by it.

Callers do not need to change. The stamping tool calls PutSignatureHash and AddTimeStamp on the message, and those results do not depend on the frame. The difference is visible only in what Export returns for PEM text with something around the block or with CR LF line ends. The exported text can be read again, because the constructor has already accepted a block standing in the same surroundings.

A test should stamp a signer in a PEM message with a line above and a second block below, then check that Export begins with that line, ends with that second block, and reads back with one more time stamp. It should do the same with CR LF and check that no LF in the result lacks its CR. A third case should quote the BEGIN line in the text above the block, provided that ReadMessageBytes accepts such a text, which still has to be checked. Finally, an LF file with just the block and a DER message should each pin the output that they have today.

@@ -1,5 +1,9 @@
 // CSignedMessage: a CMS signature read once, its signers stamped, the tokens added.
+#include <cstddef>
+#include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "TSP/cades/signed_message_parts.h"
 #include "codec/cms/signature_time_stamps.h"
@@ -21,12 +25,82 @@
   return token;
 }
 
+// The text a PEM message was read from, without the message's own block: Export puts the block
+// back between the two parts. Empty for binary input and for a file that is just the block.
+struct PemFrame {
+  std::string before;  // up to the block's BEGIN line
+  std::string after;   // from the line after the block's END line
+  bool crlf = false;   // the block's lines end in CR LF, not LF
+};
+
+// The position after the line end that follows `position`, spaces and tabs before it included.
+// Other text on the same line is not skipped.
+std::size_t PastLineEnd(std::string_view text, std::size_t position) {
+  const std::size_t next = text.find_first_not_of(" \t", position);
+  if (next == std::string_view::npos) {
+    return text.size();
+  }
+  if (text.substr(next, 2) == "\r\n") {
+    return next + 2;
+  }
+  return text[next] == '\n' ? next + 1 : next;
+}
+
+// The frame of the block that was read from `data` under `label`; an empty label (binary input)
+// or a block that is not found gives an empty frame.
+PemFrame FrameOf(const unsigned char* data, std::size_t length, const std::string& label) {
+  PemFrame frame;
+  if (label.empty()) {
+    return frame;
+  }
+  const std::string_view text(reinterpret_cast<const char*>(data), length);
+  const std::string opening = "-----BEGIN " + label + "-----";
+  const std::string closing = "-----END " + label + "-----";
+  const std::size_t first = text.find(opening);
+  if (first == std::string_view::npos) {
+    return frame;
+  }
+  const std::size_t end = text.find(closing, first + opening.size());
+  if (end == std::string_view::npos) {
+    return frame;
+  }
+  // The text above may quote the BEGIN line; the block holds only Base64, so its own BEGIN line is
+  // the last one before its END line.
+  const std::size_t begin = text.rfind(opening, end);
+  const std::size_t lineEnd = text.find_first_not_of(" \t", begin + opening.size());
+  frame.crlf = text.substr(lineEnd, 2) == "\r\n";
+  frame.before = text.substr(0, begin);
+  frame.after = text.substr(PastLineEnd(text, end + closing.size()));
+  return frame;
+}
+
+// The PEM block `pem` inside `frame`, its lines ended as the frame says.
+CBlob InFrame(const CBlob& pem, const PemFrame& frame) {
+  std::vector<unsigned char> text(frame.before.begin(), frame.before.end());
+  for (const unsigned char octet : pem.span()) {
+    if (frame.crlf && octet == '\n' && text.back() != '\r') {
+      text.push_back('\r');
+    }
+    text.push_back(octet);
+  }
+  // What follows the block starts on a line of its own.
+  if (!frame.after.empty() && !text.empty() && text.back() != '\n') {
+    if (frame.crlf) {
+      text.push_back('\r');
+    }
+    text.push_back('\n');
+  }
+  text.insert(text.end(), frame.after.begin(), frame.after.end());
+  return CBlob(std::move(text));
+}
+
 }  // namespace
 
 // Holds one parsed message. `signers` points into `decoded`, so whenever `decoded` is replaced the
 // pointers must be rebuilt, which load does.
 struct CSignedMessage::Impl {
   MessageBytes bytes;
+  PemFrame frame;  // the text around a PEM message, set once when it is read
   ASN1::CSignedData decoded;
   std::vector<const ASN1::CSignerInfo*> signers;  // into `decoded`
 
@@ -49,6 +123,7 @@
     const ASN1::CAttribute attribute(ASN1::AttributeOids::SignatureTimeStampToken, values);
     // The whole message is re-encoded with the attribute appended to signer `index` and read back
     // under the same PEM label; the argument copies the label before `bytes` is overwritten.
+    // `frame` stays as it is: a token changes nothing around the PEM block.
     load({ASN1::AddUnsignedAttribute(bytes.contentInfo.span(), index, attribute), bytes.pemLabel});
   }
   const ASN1::CSignerInfo& signer(std::size_t index) const {
@@ -63,6 +138,8 @@
 CSignedMessage::CSignedMessage(const unsigned char* data, std::size_t length)
     : m_impl(std::make_unique<Impl>()) {
   m_impl->load(ReadMessageBytes(data, length));
+  // Only this text still has what stood around the PEM block.
+  m_impl->frame = FrameOf(data, length, m_impl->bytes.pemLabel);
 }
 
 // Defined here, where Impl is complete, as std::unique_ptr needs to destroy it.
@@ -143,12 +220,12 @@
 }
 
 CBlob CSignedMessage::Export() const {
-  // Output keeps the input's form: PEM under the same label, or the bare ContentInfo bytes for
-  // binary input.
+  // Output keeps the input's form: the bare ContentInfo bytes for binary input, or PEM under the
+  // same label, with the same line ends and inside the text it was read from.
   if (m_impl->bytes.pemLabel.empty()) {
     return m_impl->bytes.contentInfo;
   }
-  return PemOf(m_impl->bytes.contentInfo, m_impl->bytes.pemLabel);
+  return InFrame(PemOf(m_impl->bytes.contentInfo, m_impl->bytes.pemLabel), m_impl->frame);
 }
 
 }  // namespace Velmora::PKI::TSP::Client
